The Set Float and Set Int Parameter Value keywords should leave a parameter on a value inside its own range. If the parameter's scale has no normalised form for the given value, such as a negative number on a logarithmic scale, the range check lets a meaningless value through. The two "last loaded" keywords for float and int skip the range check entirely, so an out-of-range last loaded value is set as it is. Please make these four keywords settle on the nearest end of the range. Where no nearest end exists, the keyword should fail, name the parameter and leave it unchanged.

The rule I want to complete is already written above withinRange: a value is taken to the nearest end of the parameter's own range, so that a value read back is one the plug-in holds. The function gets there by asking the adaptor for the normalised form n of v. It returns v untouched when n lies between 0 and 1, and otherwise it returns the real value of n clamped to those bounds.

That works as long as n is a number. If real2Normed returns NaN, both comparisons in the return statement are false, so the clamping branch is taken. std::clamp is no help there, because it compares its argument with the bounds, finds neither comparison true and hands the NaN back. normed2Real then receives NaN, and whatever it makes of that goes to setValue.

NaN is easy to reach with an ordinary finite value. real2Normed is virtual in ValueAdaptor, and frequency or time controls probably override it with a logarithm or a power. A logarithm has no real result for a negative input, and neither does std::pow when its exponent is not a whole number. A range whose two ends coincide has a similar problem, because a linear mapping then divides zero by zero for the one value the parameter can hold.

Take a float parameter that maps 20 to 20000 logarithmically, and a client that sends -5. The logarithm of a negative ratio is NaN, the clamp keeps it, and a mapping back through a power gives NaN again, so setValue receives NaN. Sending 0 to the same parameter behaves well today: the logarithm is minus infinity, the clamp makes it 0 and the result is 20. It makes no sense that -5 should fare worse than 0.

The int keyword has the same weakness with a different symptom. roundToNearestInt turns NaN into 0, so an int adaptor that covers 1 to 64 logarithmically and rounds through that function gives 0 for an input of -3. This is a plausible-looking number outside the range, which is harder to notice than a NaN.

The second gap is in the last loaded keywords. The float one says in its comment that the result skips withinRange, and the int one passes v to setValue in the same way. With a linear range of 0 to 10 and a last loaded value of 15, the keyword sets 15, although Set Float Parameter Value would turn the same 15 into 10. The DSP is held to the range in either case, so the value read back and the value in use can differ. Whether loading already brings a stored value into range still has to be checked, but the keyword should not depend on it.

For the NaN case I compare in real units. The ends of the range are normed2Real(0) and normed2Real(1), and neither of those calls involves the step that failed. If v is at or below the lower end, the lower end is the answer, and if it is at or above the upper end, the upper end is. In the logarithmic example -5 is below 20, so the parameter gets 20, just as it does for 0. The int example gives 1 instead of 0.

It would be tempting to drop the normalised check and always clamp between the two real ends. I decide against that because the ends come from floating-point arithmetic. An adaptor that goes through a logarithm and a power may return something like 9.999999 for an upper end of 10, and a client that sends exactly 10 would then no longer get 10. Keeping the present test for numeric n means that a value accepted untouched today stays untouched, and the comparison in real units serves only where n says nothing.

Mapping every NaN to normalised 0 would be shorter still, but it would be a guess. An adaptor may run downwards, so that its normalised 0 is the larger real value, and then a value below the range would land on the wrong end. For the same reason I sort the two ends with std::min and std::max before comparing, rather than assuming that the first one is the smaller.

Two cases have no nearest end. One is a v that is itself NaN, which a client cannot send, because the conversion refuses non-finite doubles, but which a last loaded float could in principle hold. The other is a v strictly between the ends that the adaptor still cannot normalise. Any number chosen there would be invented, so withinRange throws a std::runtime_error, the same type that a failed lookup throws. The exception leaves the lambda before setValue runs, so the parameter keeps its value.

I test v for NaN as well as n. An adaptor that limits its own result may turn a NaN input into 0 or 1, and the present return statement would then pass the original NaN on as if it were in range. The cast to float in that test is harmless for int, where it can never give NaN, and it avoids calling std::isnan with an integer argument. An infinite last loaded value needs no special case: on a linear scale n is infinite, so the clamp takes it to an end.

The message should carry the identifier as the client wrote it, as the lookup failure does. Lookup ignores letter case, so ParameterBase::getID could return a different spelling from the one in the request. I therefore pass id into withinRange, which touches its four uses: the two client setters and the two last loaded setters. The bool keywords stay as they are, since a bool has no range.

Some comments have to follow the behaviour. The introduction says that last loaded values are set as they come, and that will hold only for bool. The comment in the float last loaded keyword says that its initial zero is what gets set if the call leaves v untouched, but that zero now passes through the range too. A range that starts at 20 would turn it into 20. The std::isnan calls also call for including cmath directly.

A test should pin down both directions of the logarithmic case: -5 and 0 both end on 20, and a value above 20000 ends on the upper end. It should repeat the negative input with an adaptor that runs downwards, and with an int adaptor whose range excludes 0. For the last loaded keywords, 15 on a range of 0 to 10 should give 10, and 7 should stay 7. A NaN last loaded value should fail with a message containing the identifier and leave the earlier value in place.

@@ -1,13 +1,15 @@
 /*
  * Registers keywords that find a parameter by id and value type, then read or write it through
  * ParameterBase. The lambdas capture this and look the id up on each call, so this object must
- * outlive the processing of requests. Float and int values from a client pass through withinRange
- * before setValue; bool values and last loaded values are set as they come. A failed lookup leaves
- * the keyword as an exception.
+ * outlive the processing of requests. Float and int values, whether from a client or last loaded,
+ * pass through withinRange before setValue; bool values are set as they come. A failed lookup
+ * leaves the keyword as an exception, and so does a value that has no place in the parameter's
+ * range; the parameter is then left as it was.
  */
 #include "RobotParameter_EFK.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -35,14 +37,39 @@
 
 namespace {
 
+// The end of the adaptor's range nearest to v, for a v without a usable normalised form. A
+// logarithmic adaptor has none for a negative v, and a linear one whose two ends coincide divides
+// zero by zero. The ends themselves can still be had, so v is compared with them in real units.
+template <class T>
+T nearestEnd(const ZT::EFK::COMP::ValueAdaptor<T>& adaptor, const std::string& id, T v) {
+    const T first = adaptor.normed2Real(0.0f);
+    const T last = adaptor.normed2Real(1.0f);
+    // An adaptor may run downwards, with the larger real value at normalised 0.
+    const T lowest = std::min(first, last);
+    const T highest = std::max(first, last);
+    if (v <= lowest)
+        return lowest;
+    if (v >= highest)
+        return highest;
+    // What is left is a NaN, which fails both comparisons, or a v between the ends that the
+    // adaptor cannot normalise. Neither has a nearest end, and any number chosen here would be
+    // a guess.
+    throw std::runtime_error("Failed to set parameter " + id + ": value has no place in its range");
+}
+
 // What the parameter holds when given v: v taken to the nearest end of its own range, which the
-// DSP is held to as well, so that a value read back is one the plug-in holds.
+// DSP is held to as well, so that a value read back is one the plug-in holds. Throws when v has no
+// nearest end; id is the identifier as the client wrote it, for the message.
 template <class T>
-T withinRange(ZT::EFK::COMP::ParameterBase& p, T v) {
+T withinRange(ZT::EFK::COMP::ParameterBase& p, const std::string& id, T v) {
     // An unchecked cast: p must already have come from findParameterByID with the same T. T is
     // deduced from v, so the caller's argument has to be exactly a float or an int to match.
     const auto* adaptor = static_cast<ZT::EFK::COMP::Parameter<T>&>(p).getAdaptor();
     const float n = adaptor->real2Normed(v);
+    // std::clamp hands a NaN back as it is, so a NaN must not get as far as the clamp below. v is
+    // tested as well as n, because an adaptor that limits its result may turn a NaN into a number.
+    if (std::isnan(n) || std::isnan(static_cast<float>(v)))
+        return nearestEnd(*adaptor, id, v);
     // A value inside the range is returned untouched, which spares it the rounding of a trip
     // through the normalised form. With an adaptor mapping 0 to 10 linearly, 15 gives n = 1.5, is
     // clamped to 1 and comes back as 10.
@@ -73,8 +100,10 @@
             ZT::EFK::COMP::ParameterBase& p = findParameterByID<float>(id);
             // The clamp has to come before the cast, because converting a double beyond float's
             // range is undefined. 1e300 first becomes the largest float, and withinRange then
-            // takes it to the end of the parameter's own range.
-            p.setValue(withinRange(p, float(std::clamp(value, -kMax, kMax))));
+            // takes it to the end of the parameter's own range. -1e300 likewise becomes the lowest
+            // float, which ends on the lower end even where the adaptor is logarithmic and has no
+            // normalised form for it.
+            p.setValue(withinRange(p, id, float(std::clamp(value, -kMax, kMax))));
         });
     // A bool has no range to hold, so the value goes straight to setValue once the id and type are
     // checked.
@@ -88,7 +117,9 @@
         .bind([this](std::string id, int value) {
             ZT::EFK::COMP::ParameterBase& p = findParameterByID<int>(id);
             // value is an int, so withinRange uses the int adaptor, matching the lookup above.
-            p.setValue(withinRange(p, value));
+            // An int is never a NaN, but its normalised form may be one, which would come back
+            // from the adaptor as 0 whether or not the range includes 0.
+            p.setValue(withinRange(p, id, value));
         });
     m_server.make_keyword()
         .name("Set Float Parameter Last Loaded Value")
@@ -96,11 +127,13 @@
         .bind([this](std::string id) {
             ZT::EFK::COMP::ParameterBase& p = findParameterByID<float>(id);
             // The type of v selects what getLastLoadedValue fills in, so it must agree with the
-            // lookup's type. The zero is what gets set should the call leave v untouched. The
-            // result skips withinRange.
+            // lookup's type. The zero stands in should the call leave v untouched.
             float v = 0.f;
             p.getLastLoadedValue(v);
-            p.setValue(v);
+            // A loaded value is held to the range as a client's is, and so is the zero above. This
+            // value has not been through the conversion that refuses non-finite doubles, so a NaN
+            // is possible here; withinRange throws for it before anything is set.
+            p.setValue(withinRange(p, id, v));
         });
     m_server.make_keyword()
         .name("Set Bool Parameter Last Loaded Value")
@@ -118,7 +151,9 @@
             ZT::EFK::COMP::ParameterBase& p = findParameterByID<int>(id);
             int v = 0;
             p.getLastLoadedValue(v);
-            p.setValue(v);
+            // Held to the range as in the float keyword, so that a step the parameter does not
+            // have is not set.
+            p.setValue(withinRange(p, id, v));
         });
 }
 
